The transfer text shows every total below a gigabyte in MB with one decimal. A small download, such as a single changed file of 45,600 bytes, therefore reads "0.0 / 0.0 MB" from start to finish and tells the player nothing. Show totals under a megabyte in kB, and totals under a thousand bytes in B. Larger totals, and a total of zero, should read as they do today.

formatTransfer knows two units. A total of at least 1,000,000,000 bytes is shown in GB with two decimals, and everything else is divided by 1e6 and printed with "%.1f". One decimal of a megabyte is a step of 100,000 bytes, so a small transfer loses most or all of its detail. With 12,300 of 45,600 bytes done, both quotients round to zero and the text is "0.0 / 0.0 MB". With 48,000 of 612,000 bytes done, it is "0.0 / 0.6 MB", which looks as if nothing has arrived yet. The dock passes Done and Total from the progress report straight into this function, so the player sees exactly that text.

The function already has the right principle: the total alone picks the unit, and both figures share it. I keep that and extend the range downwards. The first example then gives "12.3 / 45.6 kB" and the second gives "48.0 / 612.0 kB". Below 1,000 bytes I use whole bytes, because one decimal of a kilobyte would again round the smallest totals to zero. For instance, 120 of 400 bytes reads "120 / 400 B". Simply adding decimals to the MB form would be the smaller change, but "0.0123 / 0.0456 MB" is hard to read. Letting each figure pick its own unit would make the two numbers awkward to compare.

Four units with a separate format call each would repeat the same two casts and divisions four times. I would rather have a small helper return the divisor, the number of decimals and the unit name, and leave one format call that takes its precision through "%.*f". The format string remains a literal, so the format attribute on the helper still lets the compiler check the arguments. For MB and GB the divisors and precisions are the same as now, so those texts do not change.

A total of zero needs care. Progress is all zero right after a run starts, so zero means that no size is known, not that the transfer is tiny. Without its own condition it would fall through to the smallest unit and read "0 / 0 B". I keep zero, and likewise a negative total, in MB, so that the text remains "0.0 / 0.0 MB". Rounding just below a limit also remains as it is: 999,999 bytes reads "1000.0 kB", just as 999,999,999 bytes already reads "1000.0 MB". I accept that, since a special case there would complicate the limits for little gain.

A test should pin both sides of each limit: totals of 999 and 1,000 bytes, 999,999 and 1,000,000 bytes, and 999,999,999 and 1,000,000,000 bytes. It should also pin the zero total and one case where done is far smaller than the total, to show that done does not influence the unit. Any existing check that feeds a tiny positive total through the dock would see the new unit, so that still has to be checked.

@@ -34,6 +34,22 @@
   // vsnprintf returns the length the full text needed, which can exceed the buffer. A
   // 300-character result is cut to the 255 that were written.
   return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// How a transfer's byte counts are shown: divided by bytes, with this many decimals.
+struct TransferUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+TransferUnit transferUnit(int64_t total) {
+  if (total >= 1000000000) return {1e9, 2, "GB"};
+  // A total of zero means that no size is known yet, not that the transfer is tiny, so it stays
+  // with the megabytes.
+  if (total >= 1000000 || total <= 0) return {1e6, 1, "MB"};
+  if (total >= 1000) return {1e3, 1, "kB"};
+  return {1, 0, "B"};
 }
 
 std::atomic<bool> clockFixed{false};
@@ -150,13 +166,10 @@
 
 std::string formatTransfer(int64_t done, int64_t total) {
   // The total alone picks the unit, so both figures share it: 50,000,000 of 2,000,000,000 bytes
-  // reads "0.05 / 2.00 GB". Units are decimal.
-  if (total < 1000000000) {
-    return format("%.1f / %.1f MB", static_cast<double>(done) / 1e6,
-                  static_cast<double>(total) / 1e6);
-  }
-  return format("%.2f / %.2f GB", static_cast<double>(done) / 1e9,
-                static_cast<double>(total) / 1e9);
+  // reads "0.05 / 2.00 GB", and 12,300 of 45,600 bytes reads "12.3 / 45.6 kB". Units are decimal.
+  const TransferUnit unit = transferUnit(total);
+  return format("%.*f / %.*f %s", unit.decimals, static_cast<double>(done) / unit.bytes,
+                unit.decimals, static_cast<double>(total) / unit.bytes, unit.name);
 }
 
 std::string formatETA(int64_t seconds) {
